The endings table in the guide hint tests borrows the type made for disturbances that can be undone. Every ending therefore carries an empty undo callback, and a comment has to warn that calling it throws. An ending has nothing to undo, so its type should not offer an undo. The endings tested, their order, their trace names and the checks must stay as they are.

`Blocker` holds a `what` text and two `std::function<void(GuideGame&)>` members, `on` and `off`. That shape fits something that disturbs the board and is later taken away again. `AShownHintGoesOnATapWhenDoneWhenAPageOpensOrAfterItsTime` uses the same struct for the four ways in which a shown hint goes, and none of those is ever undone. Each row therefore ends in `{}` to fill `off`, and the comment above `Blocker` has to explain that this member must not be called for them. The rule lives only in that comment, although the type could carry it.

I give the endings a small struct of their own, with `what` and a single callback, `happen`. I considered keeping `Blocker` and only dropping the trailing `{}` from the rows, since aggregate initialization would leave `off` empty anyway. That hides the problem instead of removing it: the member would still exist, still be empty and still throw when called. Guarding a call to `off` with a check for emptiness makes no sense either, because this test has no reason to call it. I put `Ending` directly above the test that uses it, so a reader meets the type and its table together. The comment on `Blocker` then shrinks to its first sentence, which is true without any exception.

Take the row "its thing done". At present it is a `Blocker` whose `on` sets `doneA` to true and whose `off` is empty. If someone copied the pattern of undoing into this loop and wrote `ending.off(game)`, it would compile and then throw `std::bad_function_call` when the test runs. With `Ending`, the row holds the text and the one callback, and the same mistake is a compile error because there is no such member. The valid path is the same in both forms: the callback sets `doneA`, the scene runs for 0.5 seconds, and the test expects `HelpStepA` to be gone.

The tap row needs a little care because its comment refers to the callback by name. It queues `MouseDown`, runs the scene for 0.1 seconds and queues `MouseUp`, so the release is left for the 0.5 seconds that follow the callback. That sequence has to stay exactly as it is, and the comment has to say `happen` instead of `on`. The loop variable's type and the call in the loop body follow the new struct and member as well.

No new case is needed, since this changes how the table is typed and not what it tests. The four rows keep their order, and their `what` texts still go to `SCOPED_TRACE`, so a failure still names the ending it belongs to. The existing expectations after the 0.5 second wait, that the step is gone and that `HelpManager::IsHelping` is false, already pin down what each ending must achieve. `std::function` is already used here, so no further include is required.

@@ -83,8 +83,7 @@
   bool readyA = true, readyB = true, doneA = false;
 };
 
-// One way to disturb the board and its undoing. The table of endings reuses it with an empty
-// `off`, which must not be called: an empty std::function throws.
+// One way to disturb the board and its undoing.
 struct Blocker {
   const char* what;
   std::function<void(GuideGame&)> on, off;
@@ -134,23 +133,28 @@
   }
 }
 
+// One way for a shown hint to go. Unlike a Blocker it is final, so there is nothing to undo.
+struct Ending {
+  const char* what;
+  std::function<void(GuideGame&)> happen;
+};
+
 TEST(GuideHints, AShownHintGoesOnATapWhenDoneWhenAPageOpensOrAfterItsTime) {
-  const Blocker endings[] = {
+  const Ending endings[] = {
       {"a tap anywhere",
        [](GuideGame& g) {
          using Type = engine::InputEvent::Type;
          // Press and release are queued 0.1 seconds apart so that they arrive as two separate
-         // steps of one tap; the release is handled in the wait after `on`.
+         // steps of one tap; the release is handled in the wait after `happen`.
          g.input->Queue(engine::InputEvent::Mouse(Type::MouseDown, {100, 100}));
          g.scene.Seconds(0.1);
          g.input->Queue(engine::InputEvent::Mouse(Type::MouseUp, {100, 100}));
-       },
-       {}},
-      {"its thing done", [](GuideGame& g) { g.doneA = true; }, {}},
-      {"a page opening", [](GuideGame& g) { g.scene.ui->ShowPage(kOtherPage); }, {}},
-      {"its time", [](GuideGame& g) { g.scene.Seconds(GuideHints::kShowSeconds); }, {}},
+       }},
+      {"its thing done", [](GuideGame& g) { g.doneA = true; }},
+      {"a page opening", [](GuideGame& g) { g.scene.ui->ShowPage(kOtherPage); }},
+      {"its time", [](GuideGame& g) { g.scene.Seconds(GuideHints::kShowSeconds); }},
   };
-  for (const Blocker& ending : endings) {
+  for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.what);
     GuideGame game;
     // With B not ready, no second hint can take over, and IsHelping below speaks for A alone.
@@ -161,7 +165,7 @@
     // ending.
     game.scene.Seconds(1);
     EXPECT_TRUE(game.Shown("HelpStepA")) << "it stays while nothing happens";
-    ending.on(game);
+    ending.happen(game);
     game.scene.Seconds(0.5);
     EXPECT_FALSE(game.Shown("HelpStepA"));
     EXPECT_FALSE(HelpManager::IsHelping);
